Level 12's content check accepts references that name the wrong kind of object. A template listed in AllTarget or AllItem, or set as Target, passes as long as it carries the expected components, although it is not in the scene. One object listed as both a target and its own figure also passes, because the names still pair up. So does a Target that is itself one of the called targets, although its Animator is switched off when the opening ends. Such scenes load and then cannot be played properly. They should fail the content check, with a message naming the field and what it must hold.

The checks for level 12 look at what an object carries and what it is called, but not at which object it is. CheckFigures asks for components on each entry of AllItem and then counts the figure's name in AllTarget with NamedIn. CheckLevel asks only that Target is set and has an Animator. Three kinds of wrong reference satisfy all of this.

The first is a template. A scene file can write "@Name" where it should write "#id", and the reference resolves to a template, which has a name and components like any other object. The level keeps the very lists that the scene authors, as its static lists are described as the same lists, and I know of no step that clones their entries. A template is never active in the scene, so a template figure cannot be tapped and a template Target cannot play the opening.

The second is one object in both lists. Suppose AllItem[2] and AllTarget[5] are the same object, named "star", and it carries everything that both roles require. Under the present lines NamedIn(g.AllTarget, "star") returns 1, so the figure passes. The object is simply its own namesake, and a tap would send it to the place where it already is. Under the new lines IndexIn returns 5 for that figure, and the check fails on "AllItem[2]" with "a figure of its own, not the object that is also AllTarget[5]".

The third is a Target that is also in AllTarget. Level12 switches the Animator of Target off when the opening ends. A called target needs its own Animator afterwards, for "Scale" when it is called and "Empty" once it is filled. If Target is the same object as AllTarget[0], the present condition finds an Animator and is content, while that target would probably stay still for the rest of the level. The new check fails on "Target" and names AllTarget[0].

Counting names more strictly cannot solve this, because names are equal by design between a target and its figure. The references have to be compared themselves, and ObjectRef already has an equality that compares world and id. IndexIn returns the position rather than a bool so that the message can say which entry clashes. It skips unset entries, because two unset references compare equal, and a null Target beside a null entry would otherwise be matched as the same object.

For templates, SceneObject::IsTemplate gives the answer directly. There is one exception to respect: if the controller itself sits in a template file, the objects it names there are probably templates too, and that is correct authoring. RequireInScene therefore fails only when the controller's own object is not a template. I considered ContentCheck::RequireActiveInAll instead, but it tests the authored active flag. It would let an active template through and would also reject scene objects that are authored inactive, which is a separate question that I do not want to decide here.

ContentCheck::Fail has a form that takes the object at fault and names the template's file in the message. I do not use it for the new failures. With "@Star" in AllItem[0], the template file is fine and the mistake is in the scene's field, so pointing the author at the template would mislead. The message says "an object of the scene, not the template" followed by the name, which is enough to find the entry. The existing failure for a figure that no target names keeps its text and its object.

Order matters, because ContentCheck::Fail keeps only the first failure. The comment at the top says that one pass can report several, which is not so, and I correct it since the placement of the new checks depends on this. The template checks follow the component checks of each list, so a template that lacks a component still gets the component message. A scene that has both a template entry and a later fault now hears about the template first, which I accept because the template has to be replaced anyway. The comparison with AllTarget comes after the name check for the same figure, and the checks on Target come after the one for its Animator.

Inside CheckFigures the loop needs a named field string, since two failures now use it. An unset figure is skipped there as before, and RequireAllSet already reports it. For a scene whose lists name separate scene objects and whose Target stands outside AllTarget, none of the new conditions is true, so its result does not change.

Tests should pin down each new failure by field and text: a template in AllTarget, in AllItem and as Target, an object shared by both lists, and a Target taken from AllTarget. The shared object must carry the components of both roles, or an earlier check answers first and the test proves nothing. Two cases should still give their present result: an unset Target keeps the message about the opening's Animator, and the shipped level 12 scene should pass, which still has to be confirmed against its content.

@@ -1,9 +1,11 @@
 /*
  * Registers level 12's controller and its two components, and passes along a check of the authored
  * content. CheckLevel tests the targets, then the figures, then the object that plays the opening;
- * the checks carry on after a failure, so one pass can report several. Names are counted in both
- * directions, so targets and figures pair up one to one, which the level relies on because a tap
- * is matched by name.
+ * the checks carry on after a failure, but ContentCheck keeps the first one, so a pass reports a
+ * single fault and the order of the checks decides which. Names are counted in both directions, so
+ * targets and figures pair up one to one, which the level relies on because a tap is matched by name.
+ * Names cannot tell whether a target and its figure are two objects, nor whether an object is in the
+ * scene at all, so the references themselves are compared and templates are turned away.
  */
 #include "Level12Components.h"
 
@@ -36,6 +38,28 @@
     return n;
 }
 
+// The position of the very object `o` in `list`, not of a namesake; -1 when it is not there. Unset
+// references are skipped, so an unset `o` is never found.
+int IndexIn(const List<ObjectRef>& list, const ObjectRef& o) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i] && list[i] == o) return i;
+    return -1;
+}
+
+// The level plays with the authored objects themselves and clones none, so a template would never
+// show. A controller that sits in a template itself may name templates: they are its own file's objects.
+void RequireInScene(const Level12& g, ContentCheck& check, const ObjectRef& o, const std::string& field) {
+    // The fault lies in the scene's field and not in the template, so the template is not passed along.
+    if (o && o->IsTemplate() && !g.Object().IsTemplate())
+        check.Fail(field, "an object of the scene, not the template \"" + o->Name() + "\"");
+}
+
+void RequireAllInScene(const Level12& g, ContentCheck& check, const List<ObjectRef>& list,
+                       const std::string& field) {
+    for (int i = 0; i < list.Count(); ++i)
+        RequireInScene(g, check, list[i], field + "[" + std::to_string(i) + "]");
+}
+
 void CheckTargets(const Level12& g, ContentCheck& check) {
     if (g.AllTarget.Count() != Level12::Targets)
         check.Fail("AllTarget", "exactly " + std::to_string(Level12::Targets) +
@@ -46,6 +70,7 @@
     check.RequireComponentInAll<Animator>(g.AllTarget, "AllTarget", "an Animator");
     // A figure flies in the plane z = 0 and lands only on the target's whole position.
     RequireAtDepthZero(check, g.AllTarget, "AllTarget");
+    RequireAllInScene(g, check, g.AllTarget, "AllTarget");
     for (int i = 0; i < g.AllTarget.Count(); ++i) {
         const ObjectRef& target = g.AllTarget[i];
         if (!target) continue;
@@ -69,12 +94,21 @@
     check.RequireComponentInAll<SpriteRenderer>(g.AllItem, "AllItem", "a Sprite");
     check.RequireComponentInAll<Level12Mouse>(g.AllItem, "AllItem", "Level12Mouse");
     check.RequireComponentInAll<SoundClickItem>(g.AllItem, "AllItem", "SoundClickItem");
-    // The reverse of the check in CheckTargets: it catches a figure that no target names, which a
-    // loop over the targets cannot see.
-    for (int i = 0; i < g.AllItem.Count(); ++i)
-        if (const ObjectRef& figure = g.AllItem[i]; figure && NamedIn(g.AllTarget, figure->Name()) != 1)
-            check.Fail("AllItem[" + std::to_string(i) + "]",
-                       "a figure named after one target of AllTarget, not \"" + figure->Name() + "\"", figure.Get());
+    RequireAllInScene(g, check, g.AllItem, "AllItem");
+    for (int i = 0; i < g.AllItem.Count(); ++i) {
+        const ObjectRef& figure = g.AllItem[i];
+        if (!figure) continue;
+        std::string field = "AllItem[" + std::to_string(i) + "]";
+        // The reverse of the check in CheckTargets: it catches a figure that no target names, which a
+        // loop over the targets cannot see.
+        if (NamedIn(g.AllTarget, figure->Name()) != 1)
+            check.Fail(field, "a figure named after one target of AllTarget, not \"" + figure->Name() + "\"",
+                       figure.Get());
+        // An object in both lists is its own namesake, so the names pair up, but it has nowhere to fly.
+        if (int shared = IndexIn(g.AllTarget, figure); shared >= 0)
+            check.Fail(field, "a figure of its own, not the object that is also AllTarget[" +
+                                  std::to_string(shared) + "]");
+    }
 }
 
 void CheckLevel(const Level12& g, ContentCheck& check) {
@@ -82,6 +116,12 @@
     CheckFigures(g, check);
     if (!g.Target || !g.Target->Get<Animator>())
         check.Fail("Target", "\"#id\" of the object that carries the opening's Animator");
+    RequireInScene(g, check, g.Target, "Target");
+    // This object's Animator is switched off when the opening ends, while a called target still needs
+    // its own for "Scale" and "Empty".
+    if (int shared = IndexIn(g.AllTarget, g.Target); shared >= 0)
+        check.Fail("Target", "an object outside AllTarget, not the called target AllTarget[" +
+                                 std::to_string(shared) + "]");
 }
 }  // namespace
 
